Tests in the reader soak file each have to append the mutated text to their own check, and a check that forgets to do so fails without naming its input. Any check that fails while a mutant is being read should report that mutant, without the individual tests repeating it.

Feed builds each mutant as a temporary inside the call to read, so only the lambda ever has a name for it. The JSON, identity number and hex box checks therefore each stream text themselves. That is the same reporting duty written three times, and it is easy to leave out. A check without the suffix shows only its expression and values, which probably do not identify the mutant. Feed stops at the first failure, so that one report is what a maintainer has to work from.

Feed is the one place that sees every mutant, so the reporting belongs there. I give the mutant a name and put it in a SCOPED_TRACE around the call to read, and the three suffixes then become redundant. Adding << text to whichever checks lack it would be smaller, but it would spread the repetition and the next test could still forget it. A trace also keeps the mutant as Feed made it, even if a lambda takes its argument by value and changes its copy.

Take the identity number 11010519491231002X and suppose that verifyIDCard accepts it while parts_hold is false. At present the report shows the failed expression followed by 11010519491231002X, because this check streams it. Afterwards the same number appears under the Google Test trace heading, with the line in Feed. If a check has no suffix, its report lacks the mutant today and gains it through the trace.

The order of draws from dice must not change, because the fixed seed is what makes a failure repeatable. Pick still runs before Mutate, once in each pass, so the mutants are the same. The conditions of the three checks stay as they are, and only the place of the text in the report moves. The trace does not help when an exception escapes read, because it is gone by the time GoogleTest reports the exception. The streamed suffixes do not cover that case either. No new test is needed, since the existing checks exercise the loop.

@@ -60,8 +60,13 @@
 void Feed(const TextList& samples, Read read) {
   // The fixed seed gives the same mutants on each run, so a failure can be repeated.
   Dice dice(1);
-  for (int i = 0; i < Share(100'000) && !::testing::Test::HasFailure(); ++i)
-    read(Mutate(dice.Pick(samples), dice));
+  for (int i = 0; i < Share(100'000) && !::testing::Test::HasFailure(); ++i) {
+    const std::string mutant = Mutate(dice.Pick(samples), dice);
+    // Adds the mutant to the report of any check that fails during the read, so the tests need not
+    // stream it themselves.
+    SCOPED_TRACE(mutant);
+    read(mutant);
+  }
 }
 
 class ReaderSoak : public HostTest {
@@ -75,7 +80,7 @@
   Feed({R"({"a": "x[1]\"y\u00e9", "b": {"c": -2.5e3, "d": true}, "e": null})"},
        [](const std::string& text) {
          if (!json(text)) {
-           EXPECT_THAT(get_json_keys(text), IsEmpty()) << text;
+           EXPECT_THAT(get_json_keys(text), IsEmpty());
          }
        });
 }
@@ -101,7 +106,7 @@
     const bool parts_hold = isAllNumberOrWithXInEnd(text) & checkSum(text);
     isBirthDate(text);
     if (verifyIDCard(text)) {
-      EXPECT_TRUE(parts_hold && text.size() == 18) << text;
+      EXPECT_TRUE(parts_hold && text.size() == 18);
     }
   });
 }
@@ -112,7 +117,7 @@
          // A mutant may decode to a different box than the sample, so the round trip starts from
          // whatever box came out, not from the text.
          const Box box = HexStringToEncryptData(text);
-         EXPECT_EQ(HexStringToEncryptData(EncryptDataToHexString(box)), box) << text;
+         EXPECT_EQ(HexStringToEncryptData(EncryptDataToHexString(box)), box);
        });
 }
 
